In the town-name thresholds dialog, the only way to move a threshold by one step is to click the small arrows of its spin button. A user typing in a threshold box has to leave the keyboard, and the mouse wheel does nothing there.

The plain Up and Down keys in either threshold box should step that threshold exactly as its arrows do. So should the wheel over the box or its gauge, one step per full notch. Tooltips on the boxes and gauges should mention this. Key combinations with Ctrl, Shift or Alt should keep their present behaviour.

Each threshold has a `BoutonRotatif` whose `SpinUp` and `SpinDown` signals are connected to one handler per direction, and each connection goes through `agit`. These connections are the only stepping route I find in the constructor. Nothing there reacts to an arrow key pressed in `MaskedEdit1` or `MaskedEdit2`, or to a wheel turned over them or over `Gauge1` and `Gauge2`. The need is therefore for a second way to reach handlers that already exist, with no new stepping rule.

The step itself has to stay where it is. `BoutonRotatif` holds no value, and its handlers read and write the model, so computing a new number in the dialog would duplicate their arithmetic and could drift away from it. I want a key press to be indistinguishable from a click on the arrow. The simplest way is to emit the spin button's own `SpinUp` or `SpinDown`. Qt signals are public member functions, so another object can emit them, and the existing connections then run the handler and the refresh.

To catch the input I choose an event filter. `QShortcut` objects attached to the two boxes would handle the arrow keys, but they do nothing for the wheel, so I would need a second mechanism anyway. Overriding event functions in `SaisieMasquee` or `Jauge` would put knowledge of this dialog into general controls. Overriding `eventFilter` on the dialog would need a declaration in its class. A small `QObject` subclass in an unnamed namespace, `PasDeSeuil`, serves both inputs and stays local. It declares no signals or slots, so it needs no `Q_OBJECT`.

I create one `PasDeSeuil` per threshold and give it the spin button, the masked edit and the gauge. It installs itself on the last two and becomes a child of the spin button. The parent link settles its lifetime: it is deleted with the button whose pointer it keeps, and Qt drops a destroyed filter from the watched widgets by itself. Having one object per threshold also keeps the partial wheel movement of one threshold from leaking into the other.

For the keyboard, the filter takes only `Qt::Key_Up` and `Qt::Key_Down`, and only without a modifier. `Qt::KeypadModifier` needs an exception, because some platforms set it on ordinary arrow keys, so I mask it out before the comparison. Any other key returns false and reaches the box as before, which leaves digits, Left, Right and Ctrl combinations untouched. A held key steps repeatedly, since each auto-repeat arrives as another key press, and that is what a user expects from a stepping key.

As an example, take Down pressed in `MaskedEdit2`. In the present constructor no connection answers that key, so no threshold handler runs. With the filter, `Spin2` emits `SpinDown`, `SeuilsAffichage_Spin2_SpinDown` runs inside `agit`, and the model is shown again, just as after a click on the lower arrow. Shift+Down in the same box still goes to the line edit.

The wheel needs more care, because a standard notch reports an `angleDelta` of 120 but a touchpad or a fine wheel sends smaller parts. Stepping once per event would make a touchpad race through the values. I accumulate the vertical delta in `reste_` and emit one signal for each full `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 give a single `SpinUp`, on the third event, and one event of 240 gives two. An event with no vertical part is left alone.

A change of direction drops the accumulated part. If the wheel has moved 60 upward and then reports -120, a plain sum would stand at -60 and the user would see no reaction to a full notch downward. With `reste_` cleared first, that notch gives one `SpinDown`. I also subtract the notch before emitting, so the remainder is already correct if a handler lets other events through while it runs.

Two points lie outside these lines. `SaisieMasquee` shows the program's text grouped unless the user is typing in the box, so after an arrow key the new number probably appears without grouping until focus leaves; that suits a box still being edited, but it should be checked on screen. The box also reports typed text through `Change`, so the model should already hold what was typed when the step is computed. As nothing on screen announces the keys or the wheel, I add tooltips in French, like the dialog's other texts, and the opening comment gains a sentence about both.

A test should send Up and Down to each box and compare the model with the result of calling the matching handler directly from the same starting state. It should check that Ctrl+Up changes nothing in the model. For the wheel, it should cover a delta of 120 over a box and over a gauge, three deltas of 40, and 60 followed by -120, expecting exactly one signal from the matching spin button in each case.

@@ -4,7 +4,8 @@
  * button, a display test button, OK and Annuler. Every signal goes through agit to a
  * SeuilsAffichage_ handler, and Rafraichit then copies the model's texts, list and gauge values
  * back, so the spin buttons and the list act only through what their handlers write to
- * K.Formes.SeuilsAffichage.
+ * K.Formes.SeuilsAffichage. The up and down keys in a masked edit, and the wheel over it or over
+ * its gauge, act as the arrows of its spin button.
  */
 #include "view/formes/SeuilsAffichage.h"
 
@@ -16,11 +17,75 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace kelmo {
+namespace {
+
+// Steps a threshold from its masked edit (up and down keys, wheel) and its gauge (wheel). It emits
+// the signals of the spin button, so a step runs the same handler and refresh as a click there.
+class PasDeSeuil : public QObject {
+public:
+    PasDeSeuil(BoutonRotatif* bouton, QWidget* saisie, QWidget* jauge) : QObject(bouton), bouton_(bouton)
+    {
+        saisie->installEventFilter(this);
+        jauge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return touche(static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel)
+            return molette(static_cast<QWheelEvent*>(e));
+        return false;
+    }
+
+private:
+    bool touche(QKeyEvent* e)
+    {
+        // Some platforms mark the arrow keys as keypad keys; any other modifier is left to the box.
+        const bool seule = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!seule || (e->key() != Qt::Key_Up && e->key() != Qt::Key_Down))
+            return false;
+        e->accept();
+        if (e->key() == Qt::Key_Up)
+            emit bouton_->SpinUp();
+        else
+            emit bouton_->SpinDown();
+        return true;
+    }
+
+    // Touchpads and fine wheels send parts of a notch, which add up until they make a whole one;
+    // turning the other way starts again from nothing.
+    bool molette(QWheelEvent* e)
+    {
+        constexpr int cran = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        e->accept();
+        if ((delta > 0) != (reste_ > 0))
+            reste_ = 0;
+        reste_ += delta;
+        for (; reste_ >= cran; emit bouton_->SpinUp())
+            reste_ -= cran;
+        for (; reste_ <= -cran; emit bouton_->SpinDown())
+            reste_ += cran;
+        return true;
+    }
+
+    BoutonRotatif* bouton_;
+    int reste_ = 0;
+};
+
+} // namespace
+
 SeuilsAffichage::SeuilsAffichage(QWidget* parent) : FenetreDialogue(FormeDialogue::SeuilsAffichage, parent)
 {
     setObjectName(QStringLiteral("SeuilsAffichage"));
@@ -57,6 +122,14 @@
     Command3D1->setObjectName(QStringLiteral("Command3D1"));
     Command3D2->setObjectName(QStringLiteral("Command3D2"));
     Command3D3->setObjectName(QStringLiteral("Command3D3"));
+
+    // Nothing else in the window tells of the keys and the wheel.
+    const QString aideSaisie = QStringLiteral("Flèches haut et bas ou molette : change le seuil d'un cran");
+    const QString aideJauge = QStringLiteral("Molette : change le seuil d'un cran");
+    MaskedEdit1->setToolTip(aideSaisie);
+    MaskedEdit2->setToolTip(aideSaisie);
+    Gauge1->setToolTip(aideJauge);
+    Gauge2->setToolTip(aideJauge);
 
     // Four columns: controls on the left, labels and spin buttons in the middle, buttons on the
     // right; Annuler spans the last two rows.
@@ -98,6 +171,9 @@
     connect(Spin1, &BoutonRotatif::SpinUp, this, [this] { agit(SeuilsAffichage_Spin1_SpinUp); });
     connect(Spin2, &BoutonRotatif::SpinDown, this, [this] { agit(SeuilsAffichage_Spin2_SpinDown); });
     connect(Spin2, &BoutonRotatif::SpinUp, this, [this] { agit(SeuilsAffichage_Spin2_SpinUp); });
+    // Keys and wheel go through the connections above; each object belongs to its spin button.
+    new PasDeSeuil(Spin1, MaskedEdit1, Gauge1);
+    new PasDeSeuil(Spin2, MaskedEdit2, Gauge2);
     connect(Command3D1, &QPushButton::clicked, this, [this] { agit(SeuilsAffichage_Command3D1_Click); });
     connect(Command3D2, &QPushButton::clicked, this, [this] { agit(SeuilsAffichage_Command3D2_Click); });
     // Command3D3 runs the display test.
